The print dialog does not open on every choice the caller puts in the record. PD_CURRENTPAGE makes the dialog offer the current page, but the dialog still opens on all pages. PD_COLLATE has no influence on how the dialog opens. A page range stored backwards, such as 9 to 3, reaches Qt in that order. The dialog should open on the current page when that bit is set and no offered selection or page range is preselected, switch collation on when PD_COLLATE is set, and accept page numbers in either order. Callers that pass PD_CURRENTPAGE will see a different opening choice.

Configure turns m_pd into the state in which the print dialog opens, and it does so unevenly. PD_SELECTION and PD_PAGENUMS each have a branch that sets the print range, and anything else ends in the final else, which sets AllPages. PD_CURRENTPAGE is read a few lines earlier, but only to add PrintCurrentPage to the options. The user therefore sees the current page as a possible choice while the dialog stands on all pages, whatever the caller meant by the bit.

A record whose Flags is just PD_CURRENTPAGE shows this. The options contain PrintCurrentPage, neither the selection branch nor the page range branch applies, and the present code calls setPrintRange with AllPages. With the new code the same record gives CurrentPage. This matters because the header describes the flags after closing as what the user chose. A caller that keeps the record and runs the dialog again would expect it to return to that choice, as it can for a selection or a page range.

Collation has a similar gap. The header says that the flags also report collation after the dialog closes, yet the last line of Configure passes only nCopies to the printer. PD_COLLATE in the record has no effect on the opening state, so the dialog shows whatever the QPrinter happens to hold.

The third gap is in the page numbers. Both are clamped to low and high separately, which keeps them inside the document but says nothing about their order. With pages 1 to 12 and a stored range of 9 to 3, the present code calls setFromTo(9, 3), although Qt expects the first argument to be no greater than the second. The two numbers describe an obvious span, so I want the call to be setFromTo(3, 9). Sorting after clamping also covers 40 to 0, which clamps to 12 and 1 and then becomes 1 to 12. The documented case of 0 to 40 still gives 1 to 12.

I could add one more else-if for the current page and leave the rest of the chain as it is. However, the chain mixes deciding on a range with applying it, and the sorting would make the page range branch heavier still. I prefer two small local functions: OpeningRange, which picks the range from the flags and the offered options, and OpeningPages, which returns the clamped and ordered pair. Configure then sets the range once and sets page numbers only for PageRange. Both functions can live in an unnamed namespace, so the class declaration does not change.

The order of the tests in OpeningRange needs care, because PD_CURRENTPAGE has two meanings: it offers the choice and it preselects it. A caller may well set it beside PD_PAGENUMS just to offer the extra choice, and today such a record opens on the page range. I therefore test the current page last, so an offered selection or page range still wins. As with the other two bits, the range counts only if its option is offered. PD_CURRENTPAGE together with PD_NOCURRENTPAGE does not add the option, so that record still opens on all pages.

For collation I only act when the bit is set. Calling setCollateCopies(false) for every record without PD_COLLATE would be more symmetrical, but it would switch collation off for callers that never thought about the flag and now get the printer's own setting. A set bit is a clear request, while a missing bit is not clearly a refusal. The call does not depend on PD_USEDEVMODECOPIESANDCOLLATE, just as the copy count is applied without asking what the dialog offers.

Some comments have to follow. The remark that explains the bounds on low and high refers to std::clamp below, and that call moves into OpeningPages, so the remark should name the function. The comment in ReadBack says that the bits that say what to offer stay, which is not quite right for PD_CURRENTPAGE: it is in the mask that is cleared, although Configure uses it to offer the current page. I leave that behaviour alone, because a bit kept there would falsely report the user's choice, but the comment should tell a caller to set the bit again if the offer is to remain.

The visible difference for existing callers is the opening choice under PD_CURRENTPAGE, and it is intended. Anyone who passes the bit only as an offer, with no offered selection or page range preselected, will now find the current page preselected. Configure is const, so a reversed range in m_pd is not rewritten by opening the dialog, and a cancelled dialog still leaves the record alone. The collation setting goes to the printer before the dialog runs, exactly as the copy count already does.

The existing tests call Configure directly and also replace the modal loop through Driver, so both routes are available for new checks. They should pin PD_CURRENTPAGE alone giving CurrentPage, the same bit with PD_NOCURRENTPAGE giving AllPages, and the same bit with PD_PAGENUMS giving PageRange when page numbers are offered. For pages 1 to 12, a stored 9 to 3 should read 3 and 9 from the dialog. For collation, the printer should first be set to false, so that the check proves PD_COLLATE turned it on, and a record without the bit should leave it false.

@@ -4,6 +4,8 @@
  * A set-up-only dialog takes a separate path that neither reads nor writes the page range and
  * copies in m_pd. Both paths work on the same printer_, so Printer() carries the settings that Qt
  * stored there.
+ * The print dialog opens on the range, the page numbers and the copies that m_pd holds, and with
+ * collation on if m_pd asks for it.
  */
 #include "app/CPPrintDialog.h"
 
@@ -11,10 +13,39 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/ui/Dialogs.h"
 
 using namespace print_flags;
+
+namespace {
+
+// The range that the dialog opens on. A range bit counts only if its option is in `offered`, so
+// PD_SELECTION together with PD_NOSELECTION falls through to the later cases. PD_CURRENTPAGE comes
+// last because it also makes Configure offer the current page: a caller may set it only for that,
+// next to PD_SELECTION or PD_PAGENUMS, and then the other bit decides.
+QAbstractPrintDialog::PrintRange OpeningRange(std::uint32_t flags,
+                                              QAbstractPrintDialog::PrintDialogOptions offered) {
+  if ((flags & PD_SELECTION) && (offered & QAbstractPrintDialog::PrintSelection)) {
+    return QAbstractPrintDialog::Selection;
+  }
+  if ((flags & PD_PAGENUMS) && (offered & QAbstractPrintDialog::PrintPageRange)) {
+    return QAbstractPrintDialog::PageRange;
+  }
+  if ((flags & PD_CURRENTPAGE) && (offered & QAbstractPrintDialog::PrintCurrentPage)) {
+    return QAbstractPrintDialog::CurrentPage;
+  }
+  return QAbstractPrintDialog::AllPages;
+}
+
+// The stored page numbers within low to high, the smaller one first. For pages 1 to 12, a stored
+// range of 0 to 40 is shown as 1 to 12, and 9 to 3 as 3 to 9.
+std::pair<int, int> OpeningPages(const CPPrintDlgData& pd, int low, int high) {
+  return std::minmax({std::clamp(pd.nFromPage, low, high), std::clamp(pd.nToPage, low, high)});
+}
+
+}  // namespace
 
 CXPrintDialog::CXPrintDialog(bool printSetupOnly, std::uint32_t flags, QWidget* parent)
     : setupOnly_(printSetupOnly || (flags & PD_PRINTSETUP)), parent_(parent) {
@@ -39,28 +70,28 @@
   if (f & PD_USEDEVMODECOPIESANDCOLLATE) options |= QAbstractPrintDialog::PrintCollateCopies;
   if ((f & PD_CURRENTPAGE) && !(f & PD_NOCURRENTPAGE)) options |= QAbstractPrintDialog::PrintCurrentPage;
   d.setOptions(options);
-  // low is kept at 1 or more and high at low or more, because std::clamp below is undefined for a
-  // reversed range. A record with nMinPage 0 and nMaxPage 0 gives 1 to 1.
+  // low is kept at 1 or more and high at low or more, because std::clamp in OpeningPages is
+  // undefined for reversed bounds. A record with nMinPage 0 and nMaxPage 0 gives 1 to 1.
   const int low = std::max(1, m_pd.nMinPage), high = std::max(low, m_pd.nMaxPage);
   d.setMinMax(low, high);
-  // A preselected range counts only if its option was offered above, so PD_SELECTION together with
-  // PD_NOSELECTION falls through to the later cases. For pages 1 to 12, a stored range of 0 to 40
-  // is shown as 1 to 12.
-  if ((f & PD_SELECTION) && (options & QAbstractPrintDialog::PrintSelection)) {
-    d.setPrintRange(QAbstractPrintDialog::Selection);
-  } else if ((f & PD_PAGENUMS) && (options & QAbstractPrintDialog::PrintPageRange)) {
-    d.setPrintRange(QAbstractPrintDialog::PageRange);
-    d.setFromTo(std::clamp(m_pd.nFromPage, low, high), std::clamp(m_pd.nToPage, low, high));
-  } else {
-    d.setPrintRange(QAbstractPrintDialog::AllPages);
+  const QAbstractPrintDialog::PrintRange range = OpeningRange(f, options);
+  d.setPrintRange(range);
+  if (range == QAbstractPrintDialog::PageRange) {
+    const auto [from, to] = OpeningPages(m_pd, low, high);
+    d.setFromTo(from, to);
   }
-  if (QPrinter* p = d.printer()) p->setCopyCount(std::max(1, m_pd.nCopies));
+  if (QPrinter* p = d.printer()) {
+    p->setCopyCount(std::max(1, m_pd.nCopies));
+    // Without PD_COLLATE the printer keeps its own setting, which may well be collated.
+    if (f & PD_COLLATE) p->setCollateCopies(true);
+  }
 }
 
 void CXPrintDialog::ReadBack(const QPrintDialog& d) {
   // The answer bits are cleared first, so that a choice passed in does not survive when the user
   // picks another. The bits that say what to offer stay. All pages has no bit of its own: it is
-  // the absence of the three range bits.
+  // the absence of the three range bits. PD_CURRENTPAGE is cleared as an answer although it also
+  // offers the current page, so a caller that runs the dialog again sets it again to keep the offer.
   std::uint32_t f = m_pd.Flags & ~(PD_SELECTION | PD_PAGENUMS | PD_CURRENTPAGE | PD_PRINTTOFILE | PD_COLLATE);
   switch (d.printRange()) {
     case QAbstractPrintDialog::Selection: f |= PD_SELECTION; break;
